The arrowhead on the "reset" icon does not follow its ring. It sits at the ring's open end at 60 degrees, but its foremost corner falls inside the ring and aims about 45 degrees away from the direction in which the ring would continue. At button size this looks like a lopsided wedge, not a turning arrow. The head should point clockwise along the ring into the gap, be symmetric about that direction, and stay attached to the ring if its radius or start angle is tuned. The other icons should look as they do now.

The "reset" icon has two parts: an arc of radius 0.27 and width 0.1 running from 60 to 340 degrees, and a triangle meant as its arrowhead. Angles run anticlockwise from the x axis, so the open gap is the 80 degrees from 340 round to 60. An arrowhead at the 60 degree end therefore has to point clockwise, and the clockwise tangent there is (sin 60, -cos 60), about (0.866, -0.5).

The present triangle is written as three hand-picked offsets from the ring point (x, y), about (0.135, 0.234). Projected onto the tangent and the radius, those offsets do not form an arrow along the ring. The corner at (x - 0.15, y + 0.07) lies 0.165 behind the end and almost on the centre line, so it is buried in the band. The corner at (x + 0.07, y + 0.13) is level with the end and 0.148 outside the centre line. The corner at (x + 0.02, y - 0.12) is the foremost, but only by 0.077, and it lies 0.094 inside the centre line.

That foremost corner lands at about (0.155, 0.114), which is 0.19 from the origin, while the band's inner edge is at 0.22. The line from the triangle's centroid to that corner is about 45 degrees off the tangent. The three sides are also nearly equal in length, so nothing else tells the eye which corner is the tip. The shape reads as a wedge stuck on the ring.

I could pick three better offsets and leave the structure alone. However, offsets in x and y are right for one angle only, and the present comment already warns that the angle and radius must match the arc by hand. I prefer to build the head from the radius and the start angle: the outward direction comes from the angle, the forward direction is that vector turned clockwise, and each corner is given as a distance along and a distance out. With `reset` passing the same two values to the arc and to the head, the warning is no longer needed.

With a length of 0.2, a half base of 0.13 and the same 0.02 rounding, the corners come out at about (0.183, 0.356), (0.291, 0.144) and (0.053, 0.131). The tip is 0.18 ahead of the ring's end along the tangent, and the two base corners are equally far from that line. The area is about 0.026, as before, so the icon keeps its visual weight. The corners also still run clockwise, as they do today, so the renderer gets the same winding.

Two details need care. The base starts 0.02 behind the ring's end, because edges that only touch could show a seam; `sound` overlaps its box and cone for the same reason. The tip follows a straight tangent, so it ends about 0.325 from the origin, slightly beyond the band's outer edge at 0.32. Placing it on the circle instead would make the head lean relative to its base. All three corners remain inside the 0.4 limit that the file promises, and a clear gap is left before the ring's other end at 340 degrees.

Finding a point from a radius and an angle is something `star` already does inline, so I let it use the same small function. `plat::radians` multiplies by pi and divides by 180 in the same order, so the star's outline keeps its shape, including the 0.03 lowering. The opening comment says that the helpers fill one part each, which needs an exception for a function that only returns a point.

The scene registers every entry of `icones()` by name, and the keys, the part count and the part order for "reset" stay the same. A test should take the second part of "reset" and project its corners at 60 degrees: the tip has zero outward offset and is the foremost corner, and the other two have opposite outward offsets. It should also check that every corner is within 0.4 on both axes.

@@ -1,6 +1,7 @@
 /*
  * Builds the button icons as short lists of flat parts: polygons, dots, arcs and lines. The
- * helpers at the top fill one part each, the icon functions combine them around the origin, and
+ * helpers at the top fill one part each, except noCirculo, which only finds a point. The icon
+ * functions combine the parts around the origin, and
  * the lookup function at the end files the finished lists by name. Nothing here draws, and no
  * outline point lies more than 0.4 from the origin on either axis.
  */
@@ -27,17 +28,36 @@
 // The third field changes meaning with the kind: corner rounding for a polygon, radius for a dot
 // or arc, stroke width for a line. An arc carries its width in the fourth.
 plat::IconPart line(Contorno pts, float width) { return {Kind::Line, std::move(pts), width}; }
+// The point at `deg` on a circle of radius r around the origin, with the angle measured as an arc
+// measures it: in degrees, anticlockwise from the x axis.
+plat::Vec2 noCirculo(float r, float deg) {
+    const float a = plat::radians(deg);
+    return {r * std::cos(a), r * std::sin(a)};
+}
+// An arrowhead on the starting end of an arc around the origin, given the arc's radius and start
+// angle. `half` is half the width of its base.
+plat::IconPart ponta(float r, float deg, float length, float half, float round) {
+    // The arc leaves its start anticlockwise, so the head points the other way: the outward
+    // direction turned a quarter clockwise.
+    const plat::Vec2 c = noCirculo(r, deg), fora = noCirculo(1, deg);
+    const plat::Vec2 frente{fora.y, -fora.x};
+    auto at = [&](float along, float out) -> plat::Vec2 {
+        return {c.x + along * frente.x + out * fora.x, c.y + along * frente.y + out * fora.y};
+    };
+    // The base lies a little behind the arc's end, an overlap that leaves no seam between them.
+    const float back = 0.02f;
+    return poly({at(-back, half), at(length - back, 0), at(-back, -half)}, round);
+}
 
 Icone pause() { return {rect(-0.24f, -0.3f, -0.07f, 0.3f, 0.05f), rect(0.07f, -0.3f, 0.24f, 0.3f, 0.05f)}; }
 
 Icone play() { return {poly({{-0.2f, 0.32f}, {0.32f, 0}, {-0.2f, -0.32f}}, 0.07f)}; }
 
 Icone reset() {
-    // (x, y) is the point of the ring at 60 degrees, about (0.135, 0.234). The arrowhead is placed
-    // relative to it, so this angle and radius must match the arc's start and radius below.
-    float a = 60 * 3.14159265f / 180, x = 0.27f * std::cos(a), y = 0.27f * std::sin(a);
-    return {arc(0, 0, 0.27f, 0.1f, 60, 340),
-            poly({{x - 0.15f, y + 0.07f}, {x + 0.07f, y + 0.13f}, {x + 0.02f, y - 0.12f}}, 0.02f)};
+    // The ring and the arrowhead share the radius and the start angle, so the head stays on the
+    // ring's end when either is tuned. It points clockwise, into the gap between 60 and 340.
+    const float r = 0.27f, inicio = 60;
+    return {arc(0, 0, r, 0.1f, inicio, 340), ponta(r, inicio, 0.2f, 0.13f, 0.02f)};
 }
 
 Icone sound() {
@@ -76,8 +96,8 @@
         // Ten points, 36 degrees apart, alternate between tip and notch. Point 0 is the top tip at
         // 90 degrees; lowered by 0.03 it lands at y 0.39, while the two bottom tips land near
         // -0.37, so the star sits nearly centred in height.
-        float a = (90.f + 36.f * float(i)) * 3.14159265f / 180.f;
-        s.push_back({r * std::cos(a), r * std::sin(a) - 0.03f});
+        const plat::Vec2 p = noCirculo(r, 90.f + 36.f * float(i));
+        s.push_back({p.x, p.y - 0.03f});
     }
     return {poly(s, 0.03f)};
 }
